A large Bullet block that has been freed keeps its physical memory for as long as the program runs. An array that grows through many megabytes leaves a block behind at each size class, and after a crowd's peak those idle blocks stay resident although the world may never use them again. Please put a limit on the memory that idle multi-megabyte blocks from the reserved range hold, applied whenever the allocator makes another block of that size. A settled world must still be served from its free lists without system calls, and the block counts must stay as they are.

The allocator rounds larger requests up to a quarter of a power of two and keeps freed blocks on a list for their size class. That is right for the small traffic of contact pairs, where a freed block is wanted again almost at once. It is less right for an array of many megabytes, which passes through a size class once while growing and probably never returns to it.

The cause is visible in `Push` and in the comment on `Take`. `Push` only links the block into `freeLists[cls]` and counts it, and `Take` describes its memory as never handed back. Once written, the pages of an idle block therefore stay resident. Keeping the address range is harmless, but keeping the physical pages behind it is the real cost.

Consider an array that asks for exactly 16, 20, 24, 28 and then 32 MiB, taking each new block before freeing the previous one. Each of these sizes is a class of its own. Under the present lines the blocks of 16, 20, 24 and 28 MiB all end up idle, and if they were fully written they hold 88 MiB between them. That is well over twice the 32 MiB in use.

I want to give back the pages and keep the block. `madvise` with `MADV_DONTNEED` does this on a private anonymous mapping: the addresses remain valid, and zeroed pages appear when they are next touched. The block stays on its free list, so `freeCounts` does not change and no new bookkeeping is needed for the address space. Tests already compare the `live` and `atHand` numbers from `BulletBlocks`, so leaving those counts alone matters.

The alternative the code suggests is to serve a request from an idle block of a larger class, or to cut such a block up. That would reuse address space as well, but a request would then be counted under a class it does not belong to. Splitting would also need a way to join the pieces again. Both are much more machinery than the problem calls for.

The arena is advised for huge pages, so releasing part of a huge page would force the kernel to split it and would lose the benefit the arena exists for. I therefore release only whole 2 MiB pages that lie inside a block. The lower limit is a class size of 4 MiB, because a span of that length contains at least one whole huge page wherever it starts. The partly covered pages at either end stay resident, since a neighbouring block may be using them.

The start of the block also has to survive, because the free-list link is stored there. The span I release begins after `kHeader`, so the page holding the link is never part of it. I need one more field in `FreeBlock`, which records when the block was freed. With two eight-byte fields the struct fills the 16-byte header exactly, and a `static_assert` keeps it from growing past that.

The next question is when to release. Doing it on every free would hurt a world that frees and takes a big block repeatedly, because each round would fault all the pages in again. I do it in `MakeBlock`, just before `Take`, and only when the new block is itself at least 4 MiB. That point is reached only when the class has no free block, so a world that is served from its lists never gets there. A fresh block of that size also has page faults of its own ahead, so a scan of the free lists beside it is cheap.

The idle blocks may keep 32 MiB of whole pages between them, and beyond that the block idle longest gives up its pages first. Recently freed blocks are the likeliest to be wanted by another array growing at the same time. A small world never exceeds the allowance and never makes the call. The limit is applied when a new big block is made, not continuously, so the last block freed after a growth spurt can leave the total above 32 MiB until the next one is made.

Here is the same growth under the new lines. The idle blocks contain 14, 18, 22 and 26 MiB of whole pages respectively, because alignment costs each of them 2 MiB. When the 28 MiB block is made, the total is 14 plus 18, which is exactly 32 and not over the limit. When the 32 MiB block is made, the total is 54, so the 16 MiB block gives up its pages, which leaves 40, and then the 20 MiB block does, which leaves 22. After the 28 MiB block is freed the tally is 48 MiB, where all four blocks would have stayed resident before.

The tally has to follow blocks in both directions. `Push` adds a big block's whole pages and stamps it, and taking the block off the list subtracts them, unless the pages have already gone. Zero serves as the mark for a block with nothing to give, because the stamp is incremented before its first use. The removal currently written out in `Allocate` becomes a small function beside `Push`, so that the two halves of the accounting sit together.

Blocks that came from `std::malloc` because the arena was missing or full are left out. Their pages belong to the heap's own mapping, and I do not want to make assumptions about how it manages them. An address comparison against the arena's bounds decides this, so I need to remember where the arena starts as well as where it ends. If `madvise` fails, the pages simply stay, and the block is not tried again until it has been used and freed once more.

One effect can be noticed by a caller: a big block taken again after its pages have gone costs page faults on first use, and its released parts read as zero instead of holding old bytes. Nothing should depend on the contents of a newly allocated block, so I consider this safe. Two comments also need correcting, the one saying that pages are made when first written and the one on `Take`.

A test can observe this through the contents. It would take a 16 MiB block, fill it with a nonzero pattern and free it, do the same for 20 and 24 MiB, and then ask for 28 MiB. Asking for 16 MiB again should return the same address with zeros in its whole huge pages, and the counts should match those of a plain free and reuse. The state is shared across the process, so such a test needs classes that nothing else has used, and it must allow for a machine where the arena could not be reserved. A second case should stay under 32 MiB and find its pattern intact.

@@ -20,6 +20,9 @@
 // power of two, so an array growing a little at a time reuses the block it freed last time. Blocks
 // up to 4 KiB are cut one at a time from a region of their class, so a crowd reaching a new peak of
 // contact pairs seldom asks the heap; a region's untouched pages cost no memory.
+// An array that grows through many megabytes leaves a block behind in every class it passes. Such
+// big blocks stay on their lists too, but when another big one has to be made, those idle longest
+// give their pages back to the system until the idle ones hold no more than a fixed amount.
 constexpr size_t kHeader = 16;  // keeps Bullet's blocks 16-byte aligned
 constexpr size_t kStep = 16;
 constexpr size_t kSmallClasses = 32;
@@ -36,9 +39,15 @@
 // The memory for blocks comes from one range of address space advised for huge pages: a crowd's
 // bodies, shapes, broadphase nodes and solver arrays span more small pages than the processor keeps
 // translations for, so each walk over them would also wait on page-table walks. Pages are only
-// made when first written; if the range cannot be had or runs out, the heap serves instead.
+// made when first written, or written again after an idle block gave them back; if the range cannot
+// be had or runs out, the heap serves instead.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kArenaBytes = size_t{1} << 30;
+// Only whole huge pages go back, so that none is split. A block of this class size or more has at
+// least one inside it wherever it starts.
+constexpr size_t kBigMin = 2 * kHugePage;
+constexpr size_t kIdleKept = 32 * 1024 * 1024;  // whole pages that idle big blocks may keep
+unsigned char* arenaStart = nullptr;
 unsigned char* arenaNext = nullptr;
 unsigned char* arenaEnd = nullptr;
 
@@ -47,12 +56,14 @@
                   -1, 0);
   if (at == MAP_FAILED) return;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1);
-  arenaNext = reinterpret_cast<unsigned char*>(start);
+  arenaStart = reinterpret_cast<unsigned char*>(start);
+  arenaNext = arenaStart;
   arenaEnd = arenaNext + kArenaBytes;
   madvise(arenaNext, kArenaBytes, MADV_HUGEPAGE);  // a hint: without it the pages stay small
 }
 
-// Memory that is never handed back, starting on a cache line.
+// Memory whose addresses are never handed back, starting on a cache line. The pages behind a big
+// block may go while it is idle (TrimIdlePages).
 unsigned char* Take(size_t bytes) {
   bytes = (bytes + 63) & ~size_t{63};
   if (static_cast<size_t>(arenaEnd - arenaNext) >= bytes) {
@@ -65,7 +76,12 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  size_t freedAt;  // the value of bigFrees when a big block was freed, or kNoPages
 };
+static_assert(sizeof(FreeBlock) <= kHeader, "a free block's link must fit in the header");
+constexpr size_t kNoPages = 0;  // not a big block of the arena, or its pages have gone back
+size_t bigFrees = 0;            // counts the frees of big blocks, to tell which is idle longest
+size_t idlePageBytes = 0;       // whole huge pages held by the free blocks not marked kNoPages
 FreeBlock* freeLists[kClasses] = {};
 size_t freeCounts[kClasses] = {};
 size_t liveCounts[kClasses] = {};
@@ -91,11 +107,69 @@
 
 size_t ClassBytes(size_t cls) { return cls <= kSmallClasses ? cls * kStep : LargeBytes(cls - kSmallClasses); }
 
+// Whether a block can give pages back while it is idle. What the heap gave is left to the heap.
+bool IsBigArenaBlock(size_t cls, const unsigned char* block) {
+  return ClassBytes(cls) >= kBigMin && block >= arenaStart && block < arenaEnd;
+}
+
+struct PageSpan {
+  uintptr_t start;
+  size_t bytes;
+};
+
+// The whole huge pages inside a big block, past the header that holds its free-list link.
+PageSpan WholePages(size_t cls, const unsigned char* block) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(block) + kHeader;
+  const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = (from + ClassBytes(cls)) & ~(kHugePage - 1);
+  return {start, static_cast<size_t>(end - start)};
+}
+
 void Push(size_t cls, unsigned char* block) {
   auto* free = reinterpret_cast<FreeBlock*>(block);
   free->next = freeLists[cls];
+  free->freedAt = kNoPages;
+  if (IsBigArenaBlock(cls, block)) {
+    free->freedAt = ++bigFrees;
+    idlePageBytes += WholePages(cls, block).bytes;
+  }
   freeLists[cls] = free;
   ++freeCounts[cls];
+}
+
+// The block freed last in a class whose list is not empty.
+unsigned char* Pop(size_t cls) {
+  FreeBlock* free = freeLists[cls];
+  auto* block = reinterpret_cast<unsigned char*>(free);
+  if (free->freedAt != kNoPages) idlePageBytes -= WholePages(cls, block).bytes;
+  freeLists[cls] = free->next;
+  --freeCounts[cls];
+  return block;
+}
+
+// The big free block that has been idle longest of those still holding their pages gives them back,
+// and so on until the rest hold no more than kIdleKept. The blocks stay on their lists: zeroed
+// pages are made when one is next written.
+void TrimIdlePages() {
+  while (idlePageBytes > kIdleKept) {
+    FreeBlock* oldest = nullptr;
+    size_t oldestClass = 0;
+    for (size_t cls = 1; cls < kClasses; ++cls) {
+      if (ClassBytes(cls) < kBigMin) continue;
+      for (FreeBlock* free = freeLists[cls]; free; free = free->next) {
+        if (free->freedAt == kNoPages) continue;
+        if (oldest && oldest->freedAt < free->freedAt) continue;
+        oldest = free;
+        oldestClass = cls;
+      }
+    }
+    if (!oldest) return;
+    const PageSpan pages = WholePages(oldestClass, reinterpret_cast<unsigned char*>(oldest));
+    // Should this fail the pages stay, and are not tried again until the block has been used.
+    madvise(reinterpret_cast<void*>(pages.start), pages.bytes, MADV_DONTNEED);
+    oldest->freedAt = kNoPages;
+    idlePageBytes -= pages.bytes;
+  }
 }
 
 // A block of an empty class: cut from the class's region, or the heap's next pair of a larger class.
@@ -104,6 +178,9 @@
   if (blockBytes > kHeader + kChunkedMax) {
     // A few of a larger class: an array growing within the class takes turns between two of them.
     const size_t count = blockBytes <= kFourMax ? 4 : blockBytes <= kPairedMax ? 2 : 1;
+    // Here and not in Free: a world served from its free lists never waits for pages to go or to
+    // be made again.
+    if (ClassBytes(cls) >= kBigMin) TrimIdlePages();
     unsigned char* chunk = Take(blockBytes * count);
     if (!chunk) return nullptr;
     for (size_t i = count; i-- > 1;) Push(cls, chunk + i * blockBytes);
@@ -131,9 +208,7 @@
     block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   } else {
     if (freeLists[cls]) {
-      block = reinterpret_cast<unsigned char*>(freeLists[cls]);
-      freeLists[cls] = freeLists[cls]->next;
-      --freeCounts[cls];
+      block = Pop(cls);
     } else {
       block = MakeBlock(cls);
     }
